The memory file reader is put together in pieces. KelvoCreateMemoryFileReader takes raw storage and then fills in the head and the remaining fields one by one, so a field added later can silently keep whatever the allocator left there. Its two argument refusals are written out by hand, and the rule for which file positions yield bytes is buried in the read callback. Please rework it so that a reader is complete from the moment it exists, and the position rule stands on its own. Callers must notice nothing: results, messages and reported locations stay as they are.

KelvoCreateMemoryFileReader does its work in stages today. It refuses bad arguments, asks CallAllocate for sizeof(memory_file_reader) bytes, casts the result, lets KelvoInitializeFileReader write the head, and then assigns Offset, Size and Data separately. Between the allocation and the last assignment the record is only partly valid. That does no harm now, because nothing reads it in that window, but the code relies on the author remembering every field.

That reliance is the weakness I want to remove. If someone adds a field to memory_file_reader and forgets the matching assignment, the code compiles and the field holds whatever bytes the allocator returned. The record should instead be written as one value and copied into the library's memory in one step. An omitted trailing member of an aggregate initializer is then at least zero rather than leftover heap content.

The memory header this file already includes offers NewRecord, which allocates with a given source location and copies a value into the block, returning null when the allocation fails. It takes the location as parameters, so I can pass SourceFileName and SourceLineNumber straight through, and the allocation is still attributed to the caller. It also asks for DefaultAlignment and the size of the type, exactly what the present CallAllocate call asks for. The KELVO_NEW macro would be shorter, but it supplies KELVO_HERE, which would attribute the block to this module instead of the caller.

To write the record as one value I need the head as a value too. KelvoInitializeFileReader only writes through a pointer, and it has to stay that way, because it is exported and the POSIX reader uses it. I could declare a local record with an empty head and call that function on it, but this brings back the half-filled state on a smaller scale. I prefer a small internal function, MakeReaderHead, that returns the four head fields. KelvoInitializeFileReader then assigns its result after the same null check, so the order of the head's fields is still spelled out once here.

The second concern is MemoryReadAtMost. It mixes the callback's duties, which are recovering the record from the head, ignoring empty requests and refusing a null Buffer, with the arithmetic that decides which bytes a position maps to. I want Offset, Size and Data grouped as a memory_block, and the arithmetic plus the copy in CopyFromBlock, which knows nothing about readers or source locations. The callback is then only an adapter, and the rule about positions can be read without it.

The order of the checks in the callback matters. A count of zero or less returns 0 before Buffer is examined, so a null Buffer with a count of 0 is silent. With a positive count, a null Buffer is reported even if the position lies outside the block. Both checks therefore stay in the callback, ahead of the call to CopyFromBlock. Moving the count test into the block function would either reorder them or test the count twice.

Take a block with Offset 100 and MemorySize 8. A request for 16 bytes at position 100 gives Start 0 and Remaining 8, so 8 bytes are copied and 8 is returned. At position 108 Start is 8, which is not below Size, so the result is 0, and at position 99 Start is -1, which also gives 0. The new lines keep the same comparisons on the same values, so all three requests return 8, 0 and 0 as before.

The subtraction has to stay in 64 bits. With Offset 2147483647, MemorySize 8 and FilePosition -2147483648, Start is -4294967295 and the read returns 0. In 32 bits that difference would wrap to 1, which looks like a valid position inside the block. CopyFromBlock keeps the cast and the comment that explains it.

The two refusals in KelvoCreateMemoryFileReader repeat the shape of KELVO_REFUSE_UNLESS: log an error under KelvoFileReadingLogMessage, then return a failure value. I can use that macro with the existing format strings and the caller's location, so the texts do not change. KELVO_CHECK has the wording for the size test, but it reports KELVO_HERE, so it is the wrong choice. The second condition becomes Memory || MemorySize == 0. Negative sizes have already been refused at that point, so this is the exact opposite of !Memory && MemorySize > 0. For example, a null Memory with size 4 is still refused, and a null Memory with size 0 still yields a reader.

Some things have to hold for the record itself. Head must remain the first member, because the read callback casts the head pointer to the whole record and the close callback frees that same address. Nesting the three block fields behind Head does not disturb this. The comment on Data says that closing frees only this struct, which would be wrong inside memory_block, so it has to speak of the reader's record instead.

A failed allocation must keep returning null. NewRecord reports it as a null pointer, and taking the address of Head through that pointer would be undefined, so the function tests Reader before returning &Reader->Head. The local record holds only pointers and integers and owns nothing, so there is nothing to clean up on that path. As before, nothing has been allocated when an argument is refused.

Tests should pin down the visible behaviour rather than the new internals. Useful cases are the reads at 99, 100 and 108 against the block above, the extreme position and offset pair, and an empty block created with null Memory whose read returns 0. The messages for a size of -1 and for a null Memory with size 4 should be compared as whole strings, including the passed file name and line. A create call under a failing allocator should return null, and a create and close pair should leave no live block behind.

@@ -15,40 +15,58 @@
 // reader.
 kelvo_open_file_reader_callback *ReaderOpenCallback = &KelvoCreatePlatformFileReader;
 
+// The caller's bytes, placed at a file position.
+struct memory_block {
+    kelvo_int32 Offset; // the file position at which Data begins
+    kelvo_int32 Size;
+    // Data must outlive the reader, because closing frees only the reader's record.
+    void const *Data; // not owned
+};
+
+// Copies at most UInt8Count bytes, a positive count, from FilePosition on and returns how many.
+// Positions before or after the block read as the end of input.
+kelvo_int32 CopyFromBlock(memory_block const &Block, kelvo_int32 FilePosition,
+                          kelvo_int32 UInt8Count, void *Buffer) {
+    // 64 bits, so that no position or count can wrap into the block.
+    kelvo_int64 Start = (kelvo_int64)FilePosition - Block.Offset;
+    if (Start < 0 || Start >= Block.Size) {
+        return 0;
+    }
+    kelvo_int64 Remaining = Block.Size - Start;
+    kelvo_int32 Count = UInt8Count < Remaining ? UInt8Count : (kelvo_int32)Remaining;
+    kelvo::Copy(Count, static_cast<kelvo_uint8 const *>(Block.Data) + Start, Buffer);
+    return Count;
+}
+
 struct memory_file_reader {
     // Head must stay first: the callbacks cast the kelvo_file_reader pointer back to the whole
     // struct, and closing frees from that address.
     kelvo_file_reader Head;
-    kelvo_int32 Offset; // the file position at which Data begins
-    kelvo_int32 Size;
-    // Data must outlive the reader, because closing frees only this struct.
-    void const *Data; // not owned
+    memory_block Block;
 };
 
 kelvo_int32 KELVO_CALLBACK MemoryReadAtMost(char const *SourceFileName,
                                             kelvo_int32 SourceLineNumber, kelvo_file_reader *Reader,
                                             kelvo_int32 FilePosition, kelvo_int32 UInt8Count,
                                             void *Buffer) {
-    memory_file_reader const *Memory = reinterpret_cast<memory_file_reader const *>(Reader);
+    memory_block const &Block = reinterpret_cast<memory_file_reader const *>(Reader)->Block;
     if (UInt8Count <= 0) {
         return 0;
     }
     KELVO_CHECK_CALLER_NOT_NULL(Buffer, KelvoFileReadingLogMessage, 0);
-    // 64 bits, so that no position or count can wrap into the block.
-    kelvo_int64 Start = (kelvo_int64)FilePosition - Memory->Offset;
-    // Positions before or after the block read as the end of input.
-    if (Start < 0 || Start >= Memory->Size) {
-        return 0;
-    }
-    kelvo_int64 Remaining = Memory->Size - Start;
-    kelvo_int32 Count = UInt8Count < Remaining ? UInt8Count : (kelvo_int32)Remaining;
-    kelvo::Copy(Count, static_cast<kelvo_uint8 const *>(Memory->Data) + Start, Buffer);
-    return Count;
+    return CopyFromBlock(Block, FilePosition, UInt8Count, Buffer);
 }
 
 void KELVO_CALLBACK MemoryCloseReader(char const *SourceFileName, kelvo_int32 SourceLineNumber,
                                       kelvo_file_reader *Reader) {
     kelvo::CallDeallocate(SourceFileName, SourceLineNumber, Reader);
+}
+
+// The common head as a value, so that a reader's record can be complete before it is stored.
+kelvo_file_reader MakeReaderHead(char const *SourceFileName, kelvo_int32 SourceLineNumber,
+                                 kelvo_close_file_reader_callback *CloseFileReaderCallback,
+                                 kelvo_read_at_most_callback *ReadAtMostCallback) {
+    return {SourceFileName, SourceLineNumber, CloseFileReaderCallback, ReadAtMostCallback};
 }
 
 } // namespace
@@ -58,7 +76,8 @@
                                          kelvo_read_at_most_callback *ReadAtMostCallback,
                                          kelvo_file_reader *Reader) {
     KELVO_CHECK_CALLER_NOT_NULL(Reader, KelvoFileReadingLogMessage, KELVO_NOTHING);
-    *Reader = {SourceFileName, SourceLineNumber, CloseFileReaderCallback, ReadAtMostCallback};
+    *Reader = MakeReaderHead(SourceFileName, SourceLineNumber, CloseFileReaderCallback,
+                             ReadAtMostCallback);
 }
 
 KELVO_API kelvo_file_reader *KelvoCreatePlatformFileReader(char const *SourceFileName,
@@ -83,29 +102,17 @@
                                                          kelvo_int32 Offset, kelvo_int32 MemorySize,
                                                          void const *Memory) {
     // Messages here name the caller's location, not this file's.
-    if (MemorySize < 0) {
-        kelvo::Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
-                   "%s(%d): MemorySize >= 0 was not true", SourceFileName, SourceLineNumber);
-        return nullptr;
-    }
+    KELVO_REFUSE_UNLESS(MemorySize >= 0, KelvoFileReadingLogMessage, nullptr,
+                        "%s(%d): MemorySize >= 0 was not true", SourceFileName, SourceLineNumber);
     // Memory may be null only for an empty block, whose every read returns 0.
-    if (!Memory && MemorySize > 0) {
-        kelvo::Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
-                   "%s(%d): Memory is not allowed to be 0", SourceFileName, SourceLineNumber);
-        return nullptr;
-    }
-    memory_file_reader *Reader = static_cast<memory_file_reader *>(kelvo::CallAllocate(
-        SourceFileName, SourceLineNumber, kelvo::DefaultAlignment, sizeof(memory_file_reader)));
-    if (!Reader) {
-        return nullptr;
-    }
-    // The head takes the caller's location, so its reads and its deallocation name the caller.
-    KelvoInitializeFileReader(SourceFileName, SourceLineNumber, &MemoryCloseReader,
-                              &MemoryReadAtMost, &Reader->Head);
+    KELVO_REFUSE_UNLESS(Memory || MemorySize == 0, KelvoFileReadingLogMessage, nullptr,
+                        "%s(%d): Memory is not allowed to be 0", SourceFileName, SourceLineNumber);
+    // The head and the allocation both take the caller's location.
     // Offset may be any int32, negative included. Only positions in [Offset, Offset + MemorySize)
     // yield bytes.
-    Reader->Offset = Offset;
-    Reader->Size = MemorySize;
-    Reader->Data = Memory;
-    return &Reader->Head;
+    memory_file_reader const Record = {MakeReaderHead(SourceFileName, SourceLineNumber,
+                                                      &MemoryCloseReader, &MemoryReadAtMost),
+                                       {Offset, MemorySize, Memory}};
+    memory_file_reader *Reader = kelvo::NewRecord(SourceFileName, SourceLineNumber, Record);
+    return Reader ? &Reader->Head : nullptr;
 }
